The pixel moves behind the flips and the quarter turn are hard to check by reading. The rotation spells out the same four pixel positions twice, once per direction, as nested number arrays that differ only in order. The vertical flip does its own byte-range swap although the file already has a helper for swapping pixels, and the comment on the four-way move does not match the swaps beneath it. Please remove the duplication and make each position readable as a column and a row. Flips, rotations and refusals must give exactly the results they give today.

The part I want to clean up is how pixel positions travel through this code. Pixels::Swap takes four bare long long values, c0, r0, c1 and r1, and Cycle takes a reference to a 4 by 2 array whose second index means column for 0 and row for 1. Nothing in the types says which number is which. Cycle's body is therefore three lines of p[3][0], p[3][1], p[2][0] and so on, where a swapped index would compile without complaint and quietly scramble an image.

The duplication is most visible in RotateViewBlock. Its inner loop builds one array for the clockwise case and another for the counter-clockwise case. Compared entry by entry, both hold the same four positions: {c0 + j, r0 + i}, {c1 - i, r0 + j}, {c1 - j, r1 - i} and {c0 + i, r1 - j}. Only the second and the fourth entry change places. The direction of the turn is the single real difference, and it is buried in two long lines that the reader has to compare character by character.

I give a position its own small type with a column and a row, and let At, Swap and Cycle take it. RotateViewBlock can then compute the four positions once, name them top, right, bottom and left after the side of the ring they lie on, and choose only the order: top, right, bottom, left for clockwise, and top, left, bottom, right otherwise. I also consider keeping the array and exchanging its second and fourth entries when clockwise is false. That removes the duplicate too, but it leaves the anonymous indices in Cycle, which are half of the problem.

FlipVertical is the other place that goes its own way. It calls std::swap_ranges on raw pointers from px.At, with px.At(0, y + 1) as the end of row y, while FlipHorizontal goes through px.Swap. The two differ only in how many neighbouring pixels move at once. I let Swap take a count that defaults to 1, so the vertical flip passes m.width and the horizontal flip and Cycle leave it out. Then nothing outside Pixels needs a raw pointer, and At can become private.

The row swap covers the same bytes as before. At(0, y + 1) minus At(0, y) is width_ * bpp_, because At multiplies the row by width_ and the whole pixel index by bpp_. The new range is count * bpp_ long with count equal to m.width. For a matrix 4 pixels wide with 2 bytes per pixel and 3 rows, the loop runs for y = 0 only, and both forms exchange 8 bytes of row 0 with 8 bytes of row 2 and leave row 1 alone. A width of 0 gives an empty range in both forms.

The comment inside Cycle needs mending as well. It says that a is swapped with d, then with c, then with b. Read literally, that keeps a in every swap and would turn the pixels the other way. The code actually swaps a with d, then d with c, then c with b, so the pixel that starts at a is the one that travels. I keep those three swaps in that order and describe them that way: each swap leaves behind the pixel that belongs there. The promise above the function, a to b, b to c, c to d and d to a, is already right and stays.

The loop bounds in the rotation are also looser than they need to be. The outer loop runs while i <= (n + 1) / 2, but the inner loop, with j from i to n - i - 1, is empty as soon as 2 * i reaches n. Writing the conditions as i < n - i and j < n - i drops the empty passes and makes both loops end at the same visible limit. The set of (i, j) pairs that do any work is unchanged, and so is their order.

A 3 by 3 block at the top left shows this. There n is 2, c0 and r0 are 0, and c1 and r1 are 2. With rows 1 2 3, 4 5 6 and 7 8 9, a clockwise turn handles i = 0 with j = 0 for the corners and j = 1 for the edge middles. The result is 7 4 1, 8 5 2 and 9 6 3 under both the present and the new lines. The present outer loop also enters i = 1, where j would run from 1 to 0 and does nothing; the new one stops before it.

The small and even sizes are where a bound could slip, so I check them too. For a single pixel n is 0: the present loop enters i = 0 with nothing to do, and the new loop does not start. For a 2 by 2 block n is 1, and both do exactly one cycle at i = 0, j = 0. For a 4 by 4 block n is 3, which gives three cycles on the outer ring and one on the inner ring in both forms. The centre pixel of an odd block is never touched.

No caller has to change, since the signatures of the two flips and of RotateViewBlock stay as they are, and the check that refuses a block that is not square or not inside the matrix is untouched. The existing tests already turn a 3 by 3 matrix, an inner block of a 5 by 5 matrix and larger squares, and flip matrices of one and two bytes per pixel, so they pin down this behaviour. What matters most in them is that both directions are compared against explicit expected pixels. A round trip of one turn and its opposite would still pass if the two orders were exchanged by mistake.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where a pixel sits in the matrix.
+struct Position {
+    long long column;
+    long long row;
+};
+
 // Byte addressing of the pixels; every position handed to it lies inside the checked matrix.
 class Pixels {
 public:
@@ -27,26 +33,28 @@
             throw common::InputError(common::Text("viewer", kMatrixExceedsDataMessage));
     }
 
-    std::uint8_t* At(long long column, long long row) const
+    // Exchanges the runs of count pixels that start at a and at b.
+    void Swap(Position a, Position b, long long count = 1) const
     {
-        return data_ + first_ + (row * width_ + column) * bpp_;
-    }
-
-    void Swap(long long c0, long long r0, long long c1, long long r1) const
-    {
-        std::swap_ranges(At(c0, r0), At(c0, r0) + bpp_, At(c1, r1));
+        std::swap_ranges(At(a), At(a) + count * bpp_, At(b));
     }
 
     // Moves the pixel at a to b, b to c, c to d and d to a.
-    void Cycle(const long long (&p)[4][2]) const
+    void Cycle(Position a, Position b, Position c, Position d) const
     {
-        // Swapping a with d, then with c, then with b walks the four-cycle with no extra buffer.
-        Swap(p[0][0], p[0][1], p[3][0], p[3][1]);
-        Swap(p[3][0], p[3][1], p[2][0], p[2][1]);
-        Swap(p[2][0], p[2][1], p[1][0], p[1][1]);
+        // The pixel from a travels over d and c to b, with no extra buffer; each swap leaves
+        // behind the pixel that belongs there.
+        Swap(a, d);
+        Swap(d, c);
+        Swap(c, b);
     }
 
 private:
+    std::uint8_t* At(Position p) const
+    {
+        return data_ + first_ + (p.row * width_ + p.column) * bpp_;
+    }
+
     std::uint8_t* data_;
     long long bpp_;
     long long width_;
@@ -59,7 +67,7 @@
 {
     const Pixels px(m);
     for (long long y = 0; y < m.height / 2; ++y)
-        std::swap_ranges(px.At(0, y), px.At(0, y + 1), px.At(0, m.height - 1 - y));
+        px.Swap({0, y}, {0, m.height - 1 - y}, m.width);
 }
 
 void FlipHorizontal(const PixelMatrix& m)
@@ -67,7 +75,7 @@
     const Pixels px(m);
     for (long long y = 0; y < m.height; ++y)
         for (long long x = 0; x < m.width / 2; ++x)
-            px.Swap(x, y, m.width - 1 - x, y);
+            px.Swap({x, y}, {m.width - 1 - x, y});
 }
 
 void RotateViewBlock(const PixelMatrix& m, const ViewBounds& view, bool clockwise)
@@ -77,16 +85,19 @@
     if (n < 0 || c1 - c0 != n || r0 < 0 || c0 < 0 || r1 >= m.height || c1 >= m.width)
         throw common::InputError(common::Text("viewer", kRotateBlockMessage));
     const Pixels px(m);
-    for (long long i = 0; i <= (n + 1) / 2; ++i) {
-        for (long long j = i; j <= n - i - 1; ++j) {
-            // (column, row) of the four pixels of one cycle, in the order they move.
-            if (clockwise) {
-                const long long cycle[4][2] = {{c0 + j, r0 + i}, {c1 - i, r0 + j}, {c1 - j, r1 - i}, {c0 + i, r1 - j}};
-                px.Cycle(cycle);
-            } else {
-                const long long cycle[4][2] = {{c0 + j, r0 + i}, {c0 + i, r1 - j}, {c1 - j, r1 - i}, {c1 - i, r0 + j}};
-                px.Cycle(cycle);
-            }
+    // Ring i counts from the edge of the block inwards; j walks its top side up to the last corner,
+    // which belongs to the right side.
+    for (long long i = 0; i < n - i; ++i) {
+        for (long long j = i; j < n - i; ++j) {
+            // The four pixels of one cycle, named after the side of the ring they lie on.
+            const Position top = {c0 + j, r0 + i};
+            const Position right = {c1 - i, r0 + j};
+            const Position bottom = {c1 - j, r1 - i};
+            const Position left = {c0 + i, r1 - j};
+            if (clockwise)
+                px.Cycle(top, right, bottom, left);
+            else
+                px.Cycle(top, left, bottom, right);
         }
     }
 }
